OS/2 2.x palette BMP files with run-length coded pixels (8-bit pixels with compression 1, 4-bit pixels with compression 2) are not taken by our own palette BMP reader, which accepts uncompressed data only. They fall through to GraphicsMagick, which takes their 4-byte palette entries for 3-byte ones, so the colours cannot be trusted. Please have our reader decode these files as well, with the right palette, orientation and resolution. Pixels that the data skips should take palette entry 0. Data that stops short should be reported as truncated, and a jump outside the picture as damaged.

The palette BMP reader exists because of two variants that no packaged library reads right. One of them is the OS/2 2.x header of 16 to 64 bytes, whose 4-byte palette entries GraphicsMagick takes for 3-byte ones. That cause lies in the header and the palette, not in how the pixels are stored. Yet IsOwnPaletteBmp requires compression == 0 whatever the header size and bit depth, so the same header with run-length pixels is turned away.

When IsOwnPaletteBmp says no, the file probably goes on to GraphicsMagick, as the comment about its palette reading implies. The palette mistake then applies to exactly the files that the reader was written to protect. A palette read three bytes at a time drifts by one byte per entry, so at best the picture comes out in wrong colours.

OS/2 and Windows headers use the same two run-length kinds: compression 1 for 8-bit pixels and compression 2 for 4-bit pixels. I accept only those two pairings, and only when the header counts as OS/2. A 40-byte header with run-length data stays out, because its palette is not the one that gets misread. Every other compression value is declined as it is today, and the uncompressed conditions keep their meaning.

One alternative is to rewrite the header in memory to the 40-byte form and let GraphicsMagick decode the result. That would make a file we can read ourselves depend on a library that may not load. The palette, the orientation and the clamping of the index to the last entry are already handled in DecodeOwnPaletteBmp, so the only missing piece is the expansion of the runs.

I therefore expand the data into one palette index per pixel, in file order, in a new function ExpandRuns. The pixel loop in DecodeOwnPaletteBmp then takes its index from that buffer instead of unpacking it from the file's bytes. Everything after the index stays common to both forms: the palette lookup, the swap from blue, green, red to red, green, blue, and the placement of bottom-up rows. The price is one more byte per pixel beside the three output samples while the decode runs. I accept that in exchange for having one loop.

The truncation check needs care. It divides the bytes after the offset by rowBytes and compares the result with the height, which makes sense only for rows of fixed size. Take a 200 by 100 picture at 8 bits in a single colour: each row is a two-byte run plus a two-byte end-of-row code, so 400 bytes hold the whole picture. With rowBytes at 200, the division gives 2, which is below 100, and a sound file would be called truncated. That part of the condition has to apply to uncompressed data only, while the palette and offset checks stay for both forms.

ExpandRuns must then find missing data itself. It checks that two bytes remain before it reads a command, and that all literal bytes or both jump bytes are present before it uses them. If the data runs out, the picture counts as complete only when the last row is already full or has been closed. Otherwise the reason is the existing truncated text. I tolerate a missing end-of-image code after a full last row because no pixel is lost.

Consider a 5 by 2 picture at 8 bits with a 64-byte header, a positive height and the data 03 07 02 01 00 00 00 05 01 02 03 04 05 00 00 01. Today IsOwnPaletteBmp returns false because the compression is 1. With the change, the first row in the file becomes indices 7 7 7 1 1 and lands at the bottom. The literal packet gives 1 2 3 4 5 for the top row, its pad byte is skipped, and 00 01 ends the image. If the file stops after the first six bytes, the second row has no pixels and the result is the truncated reason.

At 4 bits, a byte carries two pixels with the high nibble first. The run 05 3C therefore means 3, 12, 3, 12, 3. A literal packet of five pixels takes three bytes and is padded to four, so the bytes 12 34 50 00 after the 00 05 code give 1, 2, 3, 4, 5. The padding is computed from bytes and not from pixels, which is the easiest detail to get wrong here and deserves its own test.

The format lets an encoder leave pixels out, through a jump, an early end of row or an early end of image. It does not give those pixels a colour, so a choice is needed. The index buffer starts as zeros, which makes them palette entry 0, the usual choice. Failing such files would refuse pictures that follow the format.

Runs that reach past the end of a row are a milder irregularity. An encoder working at 4 bits may round an odd width up to whole bytes, so I drop the extra pixels and keep the column at the width. They must not spill into the next row, because the end-of-row code that follows would then shift everything after it by one row.

A jump is different, since there is no reason for a sound file to aim outside the picture. The header of this decoder promises that any sign of corrupt data fails the whole decode, so a jump beyond the right edge or past the last row gives the damaged reason. In a picture 5 pixels wide, a jump of 2 to the right from column 4 is refused because only 1 column remains. A jump that ends exactly at the right edge is allowed.

The compression field is now needed in two functions, so its rule moves into one helper: it is read at offset 30 and counts as 0 when the header is shorter than 20 bytes. The comments that call this section uncompressed have to change too, as does the description of which headers match. For callers, FallbackRecognises should now accept these files without needing GraphicsMagick, because its BMP branch presumably rests on IsOwnPaletteBmp.

Tests should build small files in memory or on disk for both depths, with a run, an odd-length literal packet, a jump and an early end of row, and compare the colours of every pixel. A top-down variant with a negative height would confirm that the orientation code is shared. Further cases should cover data cut inside a literal packet, a jump that leaves the picture, and a final row without an end-of-image code. An uncompressed OS/2 file and a 2-bit file should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files for a given FreeImage format through a fallback chain. TIFF goes to the TIFF
  * page reader. Other formats are read whole into memory, then checked first against two
- * hand-written decoders (grey-plus-alpha TARGA and two palette BMP variants), and otherwise handed
+ * hand-written decoders (grey-plus-alpha TARGA and two palette BMP variants, the OS/2 one also
+ * with run-length coded pixels), and otherwise handed
  * to GraphicsMagick under a format name. GraphicsMagick is opened once at run time and bound name
  * by name; if it cannot be used, the result is a reason string rather than a crash. Every decoder
  * returns null with a translated reason on failure, and builds its result through DecodedPixels
@@ -164,10 +165,11 @@
   return bitmap;
 }
 
-// --- uncompressed palette BMP ---------------------------------------------------
+// --- palette BMP ----------------------------------------------------------------
 // Two variants no packaged library reads right: four-colour BMP (Windows CE's
 // 2 bits per pixel) and OS/2 2.x headers (16 to 64 bytes), whose 4-byte
-// palette entries GraphicsMagick takes for 3-byte ones.
+// palette entries GraphicsMagick takes for 3-byte ones. The first is read
+// uncompressed only, the second also with run-length coded 4 and 8-bit pixels.
 
 uint32_t LeAt(const std::string& b, size_t at, int n) {
   // The value of n little-endian bytes, folded from the last byte down: bytes 0x28 0x00 give 40.
@@ -176,18 +178,89 @@
   return v;
 }
 
+// The compression field at offset 30. A header shorter than 20 bytes does not reach it, which
+// means uncompressed.
+uint32_t BmpCompression(const std::string& b, uint32_t headerSize) {
+  return headerSize >= 20 ? LeAt(b, 30, 4) : 0;
+}
+
+// Compression 1 is run-length data of 8-bit pixels and 2 of 4-bit pixels; no other pairing counts.
+bool IsRunLengthCoded(uint32_t bits, uint32_t compression) {
+  return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Expands the run-length data that starts at `at` into one palette index per pixel, rows in file
+// order. Pixels the data leaves out, by a jump or an early end of row or image, keep index 0.
+// False with reason when the data stops short or jumps out of the picture.
+bool ExpandRuns(const std::string& b, size_t at, uint32_t bits, uint32_t width, uint32_t height,
+                std::vector<uint8_t>& indices, std::string& reason) {
+  indices.assign(size_t{width} * height, 0);
+  uint32_t row = 0, column = 0;
+  // Encoders may round a row up to whole bytes: pixels past the row's end are dropped, so they
+  // never spill into the next row.
+  auto put = [&](unsigned index) {
+    if (column >= width) return;
+    indices[size_t{row} * width + column] = uint8_t(index);
+    ++column;
+  };
+  // Pixel i of a packet, taken from the byte at offset. At 4 bits a byte holds two pixels, the
+  // even one in the high nibble.
+  auto indexIn = [&](size_t offset, unsigned i) {
+    const unsigned byte = uint8_t(b[offset]);
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+  };
+  // The breaks leave the loop when a command or its data is cut short.
+  while (row < height) {
+    if (at + 2 > b.size()) break;
+    const unsigned count = uint8_t(b[at]), code = uint8_t(b[at + 1]);
+    at += 2;
+    if (count > 0) {
+      // One byte repeated: at 4 bits, 05 3C gives the indices 3, 12, 3, 12, 3.
+      for (unsigned i = 0; i < count; ++i) put(indexIn(at - 1, i));
+    } else if (code == 0) {  // end of row
+      ++row;
+      column = 0;
+    } else if (code == 1) {  // end of image
+      return true;
+    } else if (code == 2) {  // jump: columns to the right, then rows onward
+      if (at + 2 > b.size()) break;
+      const uint32_t right = uint8_t(b[at]), onward = uint8_t(b[at + 1]);
+      at += 2;
+      if (right > width - column || onward >= height - row) {
+        reason = Damaged("");
+        return false;
+      }
+      column += right;
+      row += onward;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+      // and one of padding.
+      const size_t bytes = (size_t{code} * bits + 7) / 8;
+      if (at + bytes > b.size()) break;
+      for (unsigned i = 0; i < code; ++i) put(indexIn(at + i * bits / 8, i));
+      at += bytes + bytes % 2;
+    }
+  }
+  // Without an end-of-image code the picture is whole only when its last row is closed or full.
+  if (row == height || (row + 1 == height && column == width)) return true;
+  reason = settings::Text("RasterTruncatedMsg", "the file is truncated");
+  return false;
+}
+
 // Looks only at the headers: the 14-byte file header, then the header size at offset 14, which
 // must be 16 to 124 and wholly present. Any size up to 64 other than 40 is taken as OS/2.
 // Uncompressed 2-bit images match with any header size, OS/2 ones also at 1, 4 or 8 bits.
-// Compression is read only when the header reaches it.
+// Run-length coded images match only with an OS/2 header.
 bool IsOwnPaletteBmp(const std::string& b) {
   if (b.size() < 14 + 16 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t headerSize = LeAt(b, 14, 4);
   if (headerSize < 16 || headerSize > 124 || b.size() < 14 + size_t{headerSize}) return false;
   const uint32_t bits = LeAt(b, 28, 2);
-  const uint32_t compression = headerSize >= 20 ? LeAt(b, 30, 4) : 0;
+  const uint32_t compression = BmpCompression(b, headerSize);
   const bool os2 = headerSize != 40 && headerSize <= 64;
-  return compression == 0 && (bits == 2 || (os2 && (bits == 1 || bits == 4 || bits == 8)));
+  if (compression != 0) return os2 && IsRunLengthCoded(bits, compression);
+  return bits == 2 || (os2 && (bits == 1 || bits == 4 || bits == 8));
 }
 
 BitmapPtr DecodeOwnPaletteBmp(const std::string& b, std::string& reason) {
@@ -210,16 +283,23 @@
   // A colour count of 0 or above 2^bits means the full table; at 2 bits that is 4 entries.
   if (colours == 0 || colours > full) colours = full;
   const size_t paletteAt = 14 + size_t{headerSize};
+  // IsOwnPaletteBmp lets only run-length data through as compressed.
+  const bool runs = BmpCompression(b, headerSize) != 0;
   const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
   // Divides instead of multiplying so that rowBytes x height cannot overflow: 100 bytes after the
-  // offset with 4-byte rows allow at most 25 rows.
-  if (paletteAt + 4 * colours > b.size() || offset > b.size() || (b.size() - offset) / rowBytes < height) {
+  // offset with 4-byte rows allow at most 25 rows. Run-length rows have no fixed size, so
+  // ExpandRuns finds out itself whether they are all there.
+  if (paletteAt + 4 * colours > b.size() || offset > b.size() ||
+      (!runs && (b.size() - offset) / rowBytes < height)) {
     reason = settings::Text("RasterTruncatedMsg", "the file is truncated");
     return nullptr;
   }
   DecodedPixels p;
   p.width = static_cast<uint32_t>(width);
   p.height = height;
+  // Stays empty for uncompressed data, whose indices are unpacked in the loop below.
+  std::vector<uint8_t> indices;
+  if (runs && !ExpandRuns(b, offset, bits, p.width, height, indices, reason)) return nullptr;
   p.samples.resize(size_t{p.width} * height * 3);
   // At 2 bits this gives 4 pixels per byte and mask 3.
   const unsigned perByte = 8 / bits, mask = full - 1;
@@ -230,7 +310,9 @@
       // Pixels are packed from the high bits down: at 2 bits, x % 4 of 0 gives shift 6 and of 3
       // gives shift 0.
       const unsigned shift = 8 - bits * (x % perByte + 1);
-      const unsigned index = (uint8_t(b[at + x / perByte]) >> shift) & mask;
+      // Run-length data is already expanded to one index per pixel, in the same row order.
+      const unsigned index = runs ? indices[size_t{row} * p.width + x]
+                                  : (uint8_t(b[at + x / perByte]) >> shift) & mask;
       // An index past the colour count uses the last entry, so reads stay within the palette
       // bounds checked above.
       const size_t entry = paletteAt + 4 * std::min<size_t>(index, colours - 1);
